The window offers page zoom on the keyboard, but its shortcut code gives no meaning to Ctrl with the mouse wheel, which people expect in a desktop browser. Turning the wheel up or down over the page with Ctrl held should zoom in or out along the same steps as the keys, one step per notch. Fine wheels and touchpads should need a full notch's worth of movement per step, and a touchpad's coasting should not zoom. The page should no longer receive such vertical turns. Plain scrolling and sideways turns should stay with the page, and failures should be reported as for the keys.

The zoom in this class is already a small, well-defined thing. There is one ascending table, `ZoomSteps`, with 17 factors from 0.25 to 5.0, and `zoomBy` moves along it by a signed number of steps. The class installs itself on `qApp` as an event filter, and the comment at the top of the file says that this filter decides Esc. The wheel is mentioned nowhere in that description, so Ctrl and the wheel have no defined effect on the window's side.

What the page does today with a Ctrl+wheel turn is up to the engine. It may ignore the turn, scroll, or probably apply a zoom of its own whose factors need not be in `ZoomSteps`. In each case the wheel and the keys are not guaranteed to agree, and that is the real need here: one set of steps for both. I therefore take the turn before it reaches the engine's widgets and send it through `zoomBy`.

The arithmetic in `zoomBy` can stay as it is. It finds the step nearest the current factor, adds `steps` to its index and clamps the result between 0 and the last index. Nothing in that expression assumes that `steps` is 1 or -1, so a wheel event worth two notches can pass 2. Only the comments speak of "the next one", so I reword them to cover several steps and add an example for the clamp.

The wheel needs something the keys do not, which is memory between events. A classic mouse wheel reports 120 units of `angleDelta` for a notch, and Qt names that value `QWheelEvent::DefaultDeltasPerStep`. High-resolution wheels and touchpads report the same movement in many smaller portions. If every event with a positive angle meant one step, a short stroke on a touchpad would run from 1.0 to 5.0 almost at once. The portions have to be collected until they make a whole notch.

That memory decides where the code goes. `BrowserShortcuts` has no member for it, and I do not want to widen its header for an internal counter. A function-local static would be shared between windows and would mix their turns. A small `QObject` in the anonymous namespace, `WheelZoom`, keeps the counter, has its own `eventFilter` and is a child of the shortcuts object, so it goes away with it. It has no signals or slots, so it needs no `Q_OBJECT`; `DeletionHold` is built in the same way.

I install this object on `qApp` rather than on the engine's view. The wheel event usually goes to whichever widget lies deepest under the pointer, and for an embedded engine that is probably an inner rendering widget, which the engine may create late or replace. A filter on the view alone would then see the event only after the inner widget had ignored it. At the application level I ask, for each wheel event, whether the watched object is `m_engine.widget()` or a widget inside it. Wheel turns over the toolbar, the address box or any other control outside the view fail that test and continue unchanged.

An application filter also sees the same turn more than once. The `QWindow` receives it first, and it fails the cast to `QWidget`, so it is passed on. After that, Qt offers a wheel event to the parent widget whenever the current widget leaves it unaccepted. Returning `true` from the filter is not enough to stop this, because the propagation also looks at the accepted flag. I therefore call `event->accept()` before returning `true`; otherwise one notch could count for the inner widget and again for the view.

Two simple inputs show the effect. Suppose the zoom is 1.0 and one event arrives over the page with Ctrl held and a vertical angle of 120. Today no code in this class turns it into a step. Afterwards `takeNotches` returns 1, `zoomBy(1)` goes from index 7 to index 8, and the engine is given 1.1. If a fine wheel sends the same movement as three events of 40, the first two are accepted without a zoom, and the third brings the sum to 120 and gives the same 1.1.

The second input is a fast turn near the limit. At 4.0, which is index 15, an event with an angle of 240 gives two notches. The index becomes 17, is clamped to 16, and the factor is 5.0. Downwards, an angle of -150 gives one step out and leaves -30 collected, because integer division and remainder in C++ both truncate towards zero. The remainder therefore keeps the direction of the turn, and another -90 completes the next notch.

The collected part must not outlive its purpose. When the direction changes, I drop it, so that a turn back does not first have to cancel what was left from the other way. I also drop it when the wheel turns over the page without Ctrl alone being held, and when a touchpad reports `Qt::ScrollBegin`. A purely sideways event with Ctrl held does not clear it, because a slightly uneven vertical stroke may contain a few of those, and clearing it each time would make the zoom feel sticky.

Touchpads bring one more case. On some platforms scrolling continues after the fingers have left the pad, and Qt marks those events with `Qt::ScrollMomentum`. If a user flicks the page and then presses Ctrl for some shortcut, the coasting events could carry that modifier and change the zoom unasked. I accept them without counting them. Passing them on would hand the engine a Ctrl+wheel turn again, with whatever effect it gives that.

The modifier test is an exact comparison with `Qt::ControlModifier`. Ctrl with Shift or Alt keeps whatever meaning the page or the platform gives it. The cost of the design is that a page which handles vertical Ctrl+wheel turns itself, such as a map, no longer receives them. The filter acts before the page and cannot know whether the page would have used the event, so I accept that in return for a predictable zoom.

`setZoomFactor` may throw, since a failing engine operation throws `AppError`, and an exception must not travel out of an event filter into Qt. The callback given to `WheelZoom` therefore runs `zoomBy` inside `m.guard.run`, so a failure is reported by the same guard that the shortcuts use. The callback also means that `WheelZoom` needs to know neither the guard nor the zoom table: it knows the engine only for its view, and it hands over a number of steps.

Tests can send `QWheelEvent` objects to the engine's view. They should pin down 120 with Ctrl from 1.0 giving 1.1, -120 giving 0.9, three events of 40 giving exactly one step, and 240 from 4.0 giving 5.0. A turn of 80 up followed by 120 down should give one step out. Events without Ctrl, sideways events, events sent to a widget outside the view and momentum events should leave the factor alone. One further case worth having is an event sent to a child widget of the view, which should zoom once and not twice.

@@ -3,7 +3,9 @@
  * each action inside the untrapped guard. A command key goes to press(), which clicks its toolbar
  * button through the dispatcher only while that button is enabled. An application-wide event
  * filter decides Esc before any shortcut sees it, claiming the key for the window only when
- * escape() would act. Zoom moves along a fixed, ascending table of factors.
+ * escape() would act. Zoom moves along a fixed, ascending table of factors, by the keys or by the
+ * wheel with Ctrl held over the page; a second application-wide filter takes those wheel turns
+ * before the engine's own widgets see them.
  */
 #include "browser/browsershortcuts.h"
 
@@ -21,17 +23,44 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Ascending factors; 1.0 sits at index 7 of the 17.
 constexpr std::array<qreal, 17> ZoomSteps
     = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0};
+
+// Turns the wheel over the page, with Ctrl held, into steps of the zoom. Fine wheels and touchpads
+// report a notch in many small parts, which are collected here until they make a whole one.
+class WheelZoom : public QObject
+{
+public:
+    using ZoomBy = std::function<void(int steps)>;
+
+    WheelZoom(WebEngine &engine, ZoomBy zoomBy, QObject *parent)
+        : QObject(parent), m_engine(engine), m_zoomBy(std::move(zoomBy))
+    { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Whether the object is the engine's view or a widget inside it.
+    bool isOverPage(const QObject *watched) const;
+    // The whole notches reached with this turn, negative towards the user; the rest is kept.
+    int takeNotches(int angle);
+
+    WebEngine &m_engine;
+    ZoomBy m_zoomBy;
+    int m_collected = 0; // the part of a notch turned so far, in the units of angleDelta()
+};
 
 } // namespace
 
@@ -63,6 +92,11 @@
     // The question "does a shortcut take this key?" goes to the focused object, which may be the page's own
     // item rather than a widget: it is seen here for every object.
     qApp->installEventFilter(this);
+    // The wheel goes to the engine's innermost widget, which the engine may replace, so it is
+    // watched for every object too.
+    auto *wheelZoom = new WheelZoom(
+        m.engine, [this](int steps) { m.guard.run([this, steps] { zoomBy(steps); }); }, this);
+    qApp->installEventFilter(wheelZoom);
 }
 
 void BrowserShortcuts::addShortcut(const QKeySequence &key, std::function<void()> action)
@@ -128,11 +162,12 @@
     // Example: at 1.2, the nearest step is 1.25 (index 9), so zooming in gives 1.5. At 0.6, the
     // nearest is 0.67 (distance 0.07 against 0.1), so zooming out gives 0.5.
     const qreal current = m.engine.zoomFactor();
-    // The step nearest the current zoom, then the next one in the wanted direction.
+    // The step nearest the current zoom, then as many further as asked: one for a key, and one for
+    // each notch of the wheel.
     const auto nearest = std::min_element(ZoomSteps.cbegin(), ZoomSteps.cend(),
         [current](qreal a, qreal b) { return std::abs(a - current) < std::abs(b - current); });
     // The signed type lets a step below index 0 clamp to 0. At 5.0 (index 16), zooming in stays at
-    // 16.
+    // 16; two steps in from 4.0 (index 15) end there as well.
     const auto index
         = std::clamp<std::ptrdiff_t>(nearest - ZoomSteps.cbegin() + steps, 0, ZoomSteps.size() - 1);
     m.engine.setZoomFactor(ZoomSteps[index]);
@@ -152,3 +187,47 @@
 {
     m.engine.setZoomFactor(1.0);
 }
+
+bool WheelZoom::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel || !isOverPage(watched))
+        return QObject::eventFilter(watched, event);
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    const bool withCtrl = wheel->modifiers() == Qt::ControlModifier;
+    // Part of a notch is not carried over plain scrolling or into a new touchpad gesture.
+    if (!withCtrl || wheel->phase() == Qt::ScrollBegin)
+        m_collected = 0;
+    const int angle = wheel->angleDelta().y();
+    // Plain scrolling and sideways turns stay with the page.
+    if (!withCtrl || angle == 0)
+        return QObject::eventFilter(watched, event);
+    // Qt offers a wheel event that is not accepted to the parent widget, which would zoom again.
+    event->accept();
+    // A touchpad may go on scrolling after the fingers have left it; that does not zoom.
+    if (wheel->phase() == Qt::ScrollMomentum)
+        return true;
+    if (const int steps = takeNotches(angle); steps != 0)
+        m_zoomBy(steps);
+    return true;
+}
+
+bool WheelZoom::isOverPage(const QObject *watched) const
+{
+    const auto *target = qobject_cast<const QWidget *>(watched);
+    if (!target)
+        return false;
+    const QWidget *page = m_engine.widget();
+    return page && (target == page || page->isAncestorOf(target));
+}
+
+int WheelZoom::takeNotches(int angle)
+{
+    // A turn the other way starts afresh instead of first undoing the part collected.
+    if ((angle < 0) != (m_collected < 0))
+        m_collected = 0;
+    m_collected += angle;
+    // Both operations round towards zero. Example: -150 gives one notch out and keeps -30.
+    const int notches = m_collected / QWheelEvent::DefaultDeltasPerStep;
+    m_collected %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
